Several cipher tests do not notice when the cipher itself breaks. Where a test needs an enciphered text to work with, it uses the result of Encrypt unchecked, so a missing value is undefined behaviour. The "-" of an unexpected failure can even let the wrong-key and missing-vector tests pass. The thread test stays green if a task dies from an exception, and the shared decipher-failure check never looks at what TryDecrypt logs. Each of these should show up as a clear test failure, and the wrong-key and missing-vector failures should be shown to come from the setting alone.

The common flaw is that these tests trust a step they have not checked. Encrypt returns a std::optional<std::string>, and by its contract it has two ways to fail: no value after a cryptographic or access failure, and the text "-" after a refusal or an unexpected failure. The tests that need an enciphered text as a starting point write *EncryptionAndDecryption::Encrypt(...) and carry on, so neither outcome is examined at that point.

The missing value is the cruder case. Dereferencing an empty optional is undefined behaviour, so a broken Encrypt could crash the whole test program or hand a garbage string to later checks. A test should instead fail with a message naming the text that could not be enciphered, and the other tests should still run.

The "-" case is worse, because it can produce a pass. Take TheWrongKeyGivesNoText and suppose that Encrypt hits an unexpected failure and returns "-". Under the present lines enciphered is "-", the key is changed, and ExpectDecipherFailure("-") runs. One dash is not an enciphered text under any key, so Decrypt gives no value, the log checks find their lines, and the test is green without having tested a wrong key. With the new lines the test stops at ASSERT_NE(*result, "-"), before the key is touched.

The same thing happens at the end of the test for misshapen keys. It enciphers "text", empties saveCipherIv and expects a failure. The comment says that the failure comes from the vector alone, but nothing proves it: any undecipherable string would satisfy ExpectDecipherFailure. A sound result for "text" is 24 characters of Base64, and the test should not go on with anything that does not read back.

I want one helper in the fixture, Encipher, which enciphers a text, asserts that there is a value, asserts that it is not "-", and asserts that Decrypt gives the plain text back. Only then does it fill the caller's string. It returns void and uses an output parameter because the fatal GoogleTest assertions need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered calling value() on the optional, which would turn the undefined behaviour into an exception that GoogleTest reports. That says only that an optional was empty, and it lets "-" through. An ASSERT_TRUE at each place has the same blind spot and repeats itself. The read-back is what separates a usable enciphered text from anything else, and it belongs in one place.

Reading back inside the helper does have a consequence for the openssl test: if Encrypt and Decrypt disagree with each other, that test now stops before the command line runs. I think that is right, since the disagreement is the more basic fault. The independent comparison loses nothing, because a cipher that is wrong in the same way in both directions passes the read-back and is still caught by openssl.

For the two settings tests I also want the opposite check afterwards. Once ExpectDecipherFailure has passed, the override is taken away with Settings::Unset and the same enciphered string must decipher again. The string is the same before, during and after, and only the setting differs, so the failure can have no other cause. This also sharpens the point about reading the setting afresh: a Decrypt that kept the first key would still give the text under the wrong one, and a Decrypt that then kept the wrong key would fail the last check. The comment about the key changing between two calls has to be reworded, because the read-back adds another call.

ExpectDecipherFailure has a gap of a similar kind. It clears the log once, calls Decrypt, checks the error and the information line, and then calls TryDecrypt with no look at the log. TryDecrypt is documented to log as Decrypt does, so a version that failed silently would break its contract and still pass. Simply repeating the log checks at the end would prove nothing, because the lines from Decrypt would still be there. The log therefore has to be cleared a second time, just before TryDecrypt. The checks on the false result and the emptied text stay.

The thread test misses failures by another route. Its tasks count mismatches in wrong, and the test waits for each task and expects wrong to be 0. If Encrypt or Decrypt throws inside a task, control never reaches ++wrong. TaskPool records the exception on the task as a fault, and Wait is only documented to block until the task ends, so it probably does not rethrow. If all eight tasks threw in their first round, not one of the 800 round trips would finish, yet wrong would be 0 and the test would pass. Checking isFaulted after Wait gives eight failures in that case, each with the errorText of its task.

That check must not be a fatal one. The tasks hold a reference to wrong, and the comment there already says that all of them must finish before it goes out of scope. An ASSERT that returned after the first faulted task would leave others running against a dead variable, so EXPECT_FALSE is the right form and the loop goes on waiting for the rest.

None of this asks anything new of the cipher. The added expectations follow from its documented contract: a valid ASCII text reads back, TryDecrypt logs as Decrypt does, and the settings are read at each call. The log lines that a helper call might cause do not disturb later checks either, because ExpectDecipherFailure begins by clearing the log. The behaviour worth pinning down is the cipher's, and the tests now pin it without accepting a broken precondition as success.

@@ -73,9 +73,22 @@
         return engine::crypto::Base64::Encode(engine::crypto::Aes128Cbc::Encrypt(
             engine::crypto::ViewOf(text), engine::crypto::ViewOf(key), engine::crypto::ViewOf(iv)));
     }
-    // Checks everything a failed deciphering has to do: no value, an error with the exception
-    // prefix, the input logged as information, and false from TryDecrypt. The log is cleared first
-    // so that lines from an earlier input cannot satisfy the checks.
+    // Gives a test an enciphered text to build on. Encrypt can fail with no value or, after an
+    // unexpected failure, with "-". The first must not be dereferenced, and the second cannot be
+    // deciphered under any key, so a test that expects a failure would pass on it for the wrong
+    // reason. Reading the result back proves that it is sound. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    static void Encipher(const std::string& plain, std::string& enciphered) {
+        auto result = EncryptionAndDecryption::Encrypt(plain);
+        ASSERT_TRUE(result) << "Encrypt gave no value for: " << plain;
+        ASSERT_NE(*result, "-") << "Encrypt refused: " << plain;
+        ASSERT_EQ(EncryptionAndDecryption::Decrypt(*result), plain) << "does not read back";
+        enciphered = *result;
+    }
+    // Checks everything a failed deciphering has to do: no value from Decrypt and false from
+    // TryDecrypt, each with an error under the exception prefix and the input logged as
+    // information. The log is cleared before each of the two calls, so that neither lines from an
+    // earlier input nor those of the other call can satisfy the checks.
     void ExpectDecipherFailure(const std::string& input) {
         log.Clear();
         EXPECT_EQ(EncryptionAndDecryption::Decrypt(input), std::nullopt) << input;
@@ -84,8 +97,11 @@
         // Starts with content, to prove that a failure empties the text and does not leave the old
         // one standing.
         std::string plain = "stale";
+        log.Clear();
         EXPECT_FALSE(EncryptionAndDecryption::TryDecrypt(input, plain)) << input;
         EXPECT_EQ(plain, "");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kDecryptException)) << "TryDecrypt: " << input;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, input)) << "TryDecrypt: " << input;
     }
 };
 }  // namespace
@@ -130,7 +146,9 @@
     const std::string json =
         "{\"loginMethod\":1,\"authID\":\"g1234567890\",\"padding\":\"" + std::string(100, 'x') + "\"}";
     auto written = world.DataPath() / "Data.json";
-    Write(written, *EncryptionAndDecryption::Encrypt(json));
+    std::string enciphered;
+    ASSERT_NO_FATAL_FAILURE(Encipher(json, enciphered));
+    Write(written, enciphered);
     EXPECT_EQ(OpenSsl("-d", written, world.DataPath() / "plain.txt"), json);
 
     Write(world.DataPath() / "plain.json", json);
@@ -157,12 +175,14 @@
     EXPECT_EQ(plain, "");
 
     // The text "-" itself is a text like any other.
-    EXPECT_TRUE(EncryptionAndDecryption::TryDecrypt(*EncryptionAndDecryption::Encrypt("-"), plain));
+    ASSERT_NO_FATAL_FAILURE(Encipher("-", enciphered));
+    EXPECT_TRUE(EncryptionAndDecryption::TryDecrypt(enciphered, plain));
     EXPECT_EQ(plain, "-");
 }
 
 TEST_F(Cipher, WhatCannotBeDecipheredGivesNoTextAndLogsTheInput) {
-    std::string valid = *EncryptionAndDecryption::Encrypt("{\"loginMethod\":3,\"authID\":\"guest\"}");
+    std::string valid;
+    ASSERT_NO_FATAL_FAILURE(Encipher("{\"loginMethod\":3,\"authID\":\"guest\"}", valid));
     // The 34 characters fill three blocks, 48 bytes, which is 64 characters without any "=". The
     // first 60 of them decode to 45 bytes, which is no whole number of blocks.
     ASSERT_EQ(valid.size(), 64u);
@@ -182,16 +202,22 @@
 }
 
 TEST_F(Cipher, TheWrongKeyGivesNoText) {
-    std::string enciphered = *EncryptionAndDecryption::Encrypt("{\"Cash\":1500,\"Gold\":20}");
-    // The key changes between the two calls, so the test also shows that Decrypt reads the setting
-    // afresh.
+    std::string plain = "{\"Cash\":1500,\"Gold\":20}";
+    std::string enciphered;
+    ASSERT_NO_FATAL_FAILURE(Encipher(plain, enciphered));
+    // The key changes after the text has been read back once, so the test also shows that Decrypt
+    // reads the setting afresh: with the first key kept, it would still give the text.
     engine::Settings::Set("saveCipherKey", "0123456789abcdef");
     ExpectDecipherFailure(enciphered);
+    // With the first key back the same text deciphers again, so the failure came from the key alone.
+    engine::Settings::Unset("saveCipherKey");
+    EXPECT_EQ(EncryptionAndDecryption::Decrypt(enciphered), plain);
 }
 
 TEST_F(Cipher, CutOffPaddingAndBlanksAreAccepted) {
     std::string plain = "a text of some length, it takes four blocks here";  // 64 enciphered bytes
-    std::string enciphered = *EncryptionAndDecryption::Encrypt(plain);
+    std::string enciphered;
+    ASSERT_NO_FATAL_FAILURE(Encipher(plain, enciphered));
     ASSERT_EQ(enciphered.size(), 88u);
     // The 48 characters get a whole block of padding. Of the resulting 64 bytes one is left over
     // after the groups of three, so the Base64 ends in two "=".
@@ -222,9 +248,13 @@
     // Brings back the usable key, so that Encrypt gives a value to work with and the failure below
     // comes from the vector alone.
     engine::Settings::Unset("saveCipherKey");
-    std::string enciphered = *EncryptionAndDecryption::Encrypt("text");
+    std::string enciphered;
+    ASSERT_NO_FATAL_FAILURE(Encipher("text", enciphered));
     engine::Settings::Set("saveCipherIv", "");
     ExpectDecipherFailure(enciphered);
+    // With the vector back the same text deciphers again, so nothing else was at fault.
+    engine::Settings::Unset("saveCipherIv");
+    EXPECT_EQ(EncryptionAndDecryption::Decrypt(enciphered), "text");
 }
 
 TEST_F(Cipher, RunsOnManyThreadsAtOnce) {
@@ -245,7 +275,12 @@
         }));
     // All tasks must finish before the count is read and before it goes out of scope, as they hold
     // a reference to it.
-    for (auto& task : tasks) task->Wait();
+    for (auto& task : tasks) {
+        task->Wait();
+        // An exception ends a task before it can count anything as wrong, so a fault has to be
+        // looked for separately. The check is not fatal, as the other tasks must still be waited for.
+        EXPECT_FALSE(task->isFaulted()) << task->errorText();
+    }
     EXPECT_EQ(wrong, 0);
 }
 
